The server text tests rest on hand-picked examples, and the behaviour they guard depends on alignment and boundaries. A mistake at one Base64 offset, beside one particular byte or at one cut length could slip between those examples. Please cover these edges systematically: the Base64 form of the bearer text at each 3-byte alignment and in both alphabets, a short token beside each possible byte value, a short cut limit falling anywhere in a mix of characters and escapes, and a plain token at successive distances from the full limit. Existing checks should stay as they are.

Most of the tests here are tables: a `struct Case` pairs a text with the wanted result, and a loop compares the two. That suits readable examples, but each row is one point that somebody thought of. Much of what `server_text.h` promises is about edges instead: Base64 "at any offset", no ASCII letter, digit or "_" right beside a short token, and a cut that never splits an escape, a character or the mark. Such rules go wrong by one position, and a table only notices if it happens to hold that position.

The short limits show this best. `TakesAShorterLimitForAValueInALine` starts with `"abcdef"` and `"abcdefg"` at limit 6 and `"abcd\n"` at limit 5. Those are good examples of an exact fit, one byte too many and an escape that does not fit. They say nothing about a four-byte character or a six-byte escape with the limit falling at each point inside it.

I want to keep the tables and put loops beside them. Rewriting the tables as loops would lose the literal strings, which document the behaviour and do not depend on any computation in the test. Adding many more literal rows would be the other way, but dozens of near-identical Base64 strings are hard to review, and a wrong one is easy to copy without noticing. A loop that works out its own expectation states the rule once and applies it everywhere.

The risk of a computed expectation is that the test repeats the bug of the code. I therefore keep the computations small and independent of the production functions. The only real algorithm I need is a Base64 encoder, because the standard library has none. Before the loop uses it, an `ASSERT_EQ` compares its output for the bearer text with the literal `QmVhcmVyIHRLLzkrel9RPX5+Pz5hYg==`. If the helper is wrong there, the test stops at once and does not blame `RedactToken`.

For Base64 the position of the match follows from bit arithmetic. The first n bytes have a bit in (n * 8 + 5) / 6 characters, using integer division. I expect the characters touched by the leading bytes to stay, the mark to follow, and the text to resume after the last character that holds any bit of the token. `kToken` has 15 bytes, so "Bearer " plus the token has 22. With no leading byte, the mark replaces the first 30 characters and the padding `==` remains. With one leading space, 2 characters stay and the text resumes at index 31.

Going from 0 to 5 leading spaces visits each of the three alignments twice, once at the start and once behind a full group. I combine that with 0, 1 or 2 trailing newlines, so the end of the token meets padding as well as more data. Both alphabets go through the same loop, since they differ only in the characters for 62 and 63.

I choose newline as the trailing byte on purpose. When the token ends inside a 3-byte group, its last Base64 character also carries the high bits of whatever follows. For a newline those bits are zero, just as they are for padding, so the expected match end is the same in both situations. Other trailing bytes would raise a separate question about that shared character, which the header does not spell out, and I do not want this test to decide it.

For short tokens the rule is about a single neighbouring byte, so all 256 values can simply be tried. I use `Zq7`, which has 3 bytes and is well below `kTokenHiddenAnywhere`. With `-` in front, `-Zq7` must become `-[token]`. With `_` in front, `_Zq7` must come back unchanged. The same pair is checked with the byte behind the token, because the two sides could well be tested by separate conditions.

The token's first letter matters in that loop. After a `%` or a backslash, a token starting with a hex digit or a letter such as `n` could read as the start of an encoded character. `Z` starts no valid percent form and no JSON escape, so those two bytes are plain neighbours like any other. I spell out the letter, digit and underscore ranges in the test and do not call a `<cctype>` function, which keeps the locale out and matches the header's wording about ASCII. Bytes from 128 upwards then count as not belonging to a word.

For the cut I build one text from nine pieces, each paired with the way it is shown: plain letters, characters of two, three and four bytes, and escapes for a newline, a control character, U+2028 and an invalid byte. The text has 17 bytes and is shown as 27. The expected result takes whole pieces while they fit and then adds the note with the bytes of the source that remain, because the note counts source bytes and not shown ones.

At limit 17, for example, the pieces up to `€` take 12 shown bytes and stand for 8 source bytes. The U+2028 escape needs 6 more and does not fit, so the result ends with `… (9 more bytes left out)`. At limit 18 the escape fits and the note says 6. At limit 26 only `z` is missing, which also exercises the singular "1 more byte". Limits 27 and 28 must show everything without a note. I start at limit 1, since a limit of zero is hardly a useful value for a caller.

The full limit needs its own loop, because there the length of the token and the length of the mark differ. `RedactsBeforeItCuts` computes `fits` as `kMaxServerText - kTokenMark.size()`, which is 4089. I let the number of leading `x` characters run from 4081 to 4096. Up to 4089 the 7-byte mark fits and must appear without a note. From 4090 on, the mark must be absent and the note must say 15 bytes, the length of the token as the server sent it. This also covers starts where the raw token would run past the limit although its mark does not.

Both cut loops need the note's text, so a small helper builds it, including the choice between "byte" and "bytes". The loops use `SCOPED_TRACE` with the encoded text, the byte, the limit or the distance, as the tables do with their cases. A failure then names the exact position, which matters more in a loop than in a table with literal rows.

The file should include `<cstddef>`, `<string>` and `<string_view>` itself, since the helpers use those types directly, and its opening comment should say that it holds loops as well as tables. The program is not touched, and every expectation follows from the contract in the header. The loops are also cheap: 36 Base64 texts, 256 byte values, 28 short limits and 16 texts of about 4 KiB.

@@ -1,6 +1,12 @@
 // Server text in messages: the token hidden in every form a server may echo,
 // short tokens only as whole words, the escapes, and the cut with its note.
+// Tables hold picked texts; sweeps go through each offset, byte or limit in a
+// range and work out the wanted text as they go.
 #include "server_text.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +16,28 @@
 // A long token with characters that JSON, percent-encoding and Base64 write
 // in forms of their own.
 constexpr char kToken[] = "tK/9+z_Q=~~?>ab";
+
+// `text` in padded Base64, with `last_two` for the values 62 and 63.
+std::string Base64(std::string_view text, std::string_view last_two) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789" + std::string(last_two);
+  std::string out;
+  unsigned bits = 0;
+  int held = 0;  // Bits read and not yet written.
+  for (const char c : text) {
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+    for (held += 8; held >= 6; held -= 6) out += alphabet[(bits >> (held - 6)) & 63];
+  }
+  if (held > 0) out += alphabet[(bits << (6 - held)) & 63];
+  while (out.size() % 4 != 0) out += '=';
+  return out;
+}
+
+// The note after a cut that leaves out `bytes` bytes of the text.
+std::string LeftOut(size_t bytes) {
+  return "… (" + std::to_string(bytes) + (bytes == 1 ? " more byte" : " more bytes") +
+         " left out)";
+}
 
 TEST(RedactTokenTest, LongTokenInEveryForm) {
   struct Case {
@@ -49,6 +77,25 @@
   }
 }
 
+TEST(RedactTokenTest, Base64AtEachOffsetInBothAlphabets) {
+  const std::string bearer = std::string("Bearer ") + kToken;
+  ASSERT_EQ(Base64(bearer, "+/"), "QmVhcmVyIHRLLzkrel9RPX5+Pz5hYg==");
+  // How many Base64 characters hold a bit of the first `bytes` bytes.
+  const auto chars = [](size_t bytes) { return (bytes * 8 + 5) / 6; };
+  for (const std::string_view last_two : {"+/", "-_"}) {
+    for (size_t before = 0; before < 6; ++before) {
+      for (size_t after = 0; after < 3; ++after) {
+        const std::string text =
+            Base64(std::string(before, ' ') + bearer + std::string(after, '\n'), last_two);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(RedactToken(text, kToken),
+                  text.substr(0, chars(before)) + "[token]" +
+                      text.substr(chars(before + bearer.size())));
+      }
+    }
+  }
+}
+
 TEST(RedactTokenTest, ShortTokensOnlyAsWholeWords) {
   struct Case {
     const char* token;
@@ -73,6 +120,19 @@
   }
 }
 
+TEST(RedactTokenTest, ShortTokenBesideEachByte) {
+  const std::string token = "Zq7";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string c(1, static_cast<char>(byte));
+    const bool in_word = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                         (byte >= 'a' && byte <= 'z') || byte == '_';
+    const std::string want = in_word ? token : "[token]";
+    EXPECT_EQ(RedactToken(c + token, token), c + want);
+    EXPECT_EQ(RedactToken(token + c, token), want + c);
+  }
+}
+
 TEST(RedactTokenTest, NonASCIITokensInJSONEscapes) {
   struct Case {
     const char* token;
@@ -133,11 +193,46 @@
   }
 }
 
+TEST(CutAndEscapeTest, CutsBetweenWholePiecesAtEachLimit) {
+  struct Piece {
+    std::string text;
+    std::string shown;
+  } pieces[] = {
+      {"a", "a"}, {"\n", "\\n"}, {"é", "é"}, {"\x1b", "\\x1b"}, {"€", "€"},
+      {"\xe2\x80\xa8", "\\u2028"}, {"🔑", "🔑"}, {"\xff", "\\xff"}, {"z", "z"},
+  };
+  std::string text;
+  for (const Piece& p : pieces) text += p.text;
+  // The pieces are shown as 27 bytes in all.
+  for (size_t limit = 1; limit <= 28; ++limit) {
+    SCOPED_TRACE(limit);
+    std::string want;
+    size_t left = text.size();
+    for (const Piece& p : pieces) {
+      if (want.size() + p.shown.size() > limit) break;
+      want += p.shown;
+      left -= p.text.size();
+    }
+    if (left > 0) want += LeftOut(left);
+    EXPECT_EQ(CutAndEscape(text, limit), want);
+  }
+}
+
 TEST(CutAndEscapeTest, TakesAShorterLimitForAValueInALine) {
   EXPECT_EQ(CutAndEscape("abcdef", 6), "abcdef");
   EXPECT_EQ(CutAndEscape("abcdefg", 6), "abcdef… (1 more byte left out)");
   EXPECT_EQ(CutAndEscape("abcd\n", 5), "abcd… (1 more byte left out)");
   EXPECT_EQ(CutAndEscape("a\x1b", 6), "a\\x1b");
+}
+
+TEST(ServerTextTest, ShowsTheMarkWholeOrNotAtAllNearTheLimit) {
+  const std::string token = kToken;
+  for (size_t before = kMaxServerText - token.size(); before <= kMaxServerText; ++before) {
+    SCOPED_TRACE(before);
+    const std::string x(before, 'x');
+    const bool mark_fits = before + kTokenMark.size() <= kMaxServerText;
+    EXPECT_EQ(ServerText(x + token, token), x + (mark_fits ? "[token]" : LeftOut(token.size())));
+  }
 }
 
 TEST(ServerTextTest, RedactsBeforeItCuts) {
